The wildcard fuzz target only compares matchesPattern with the reference on the pattern it is given, and an arbitrary pattern rarely matches a name of any length. Each run should also try a pattern built from the name that must match it, so successful matches get exercised regularly.

Today each run makes one comparison: dos::matchesPattern(name, pattern) must equal reference(name, pattern) || dosRule. Name and pattern are probably independent pieces of the fuzzer's input, so for most longer names both sides simply say false. A matcher that wrongly rejects a long name with several wildcards is then noticed only if the fuzzer happens to assemble a pattern that fits.

I want a second pattern derived from the name, with the existing pattern's bytes steering how. Each byte, modulo 3, either keeps the next character, puts '?' in its place or puts '*' in its place. Once those bytes run out, the rest of the name is kept. Reading a separate mode byte from the input would be the other route, but it would shift the meaning of any saved inputs, whereas this leaves the first comparison as it is. Such a pattern matches by construction, so I can require true directly, without reference(). That also makes the check independent of a mistake shared by both matchers.

Take the name "readme" and the pattern "ab". The present check compares two results that should both be false. With the new lines, 'a' is 97 and gives '?', 'b' is 98 and gives '*', and the remainder is kept, so matchesPattern must also accept "?*adme". For the name "x" with an empty pattern, the derived pattern is "x" itself, and for an empty name it is empty, which has to match too.

The step through the name has to go by whole characters, since one '?' should cover a complete UTF-8 sequence. I use character() for that, which the reference probably relies on for the same purpose. If the name itself holds '*' or '?', a kept one acts as a wildcard in the pattern, but it still matches the character it came from. The failure message should show the derived pattern, so that a crash can be reproduced from it.

@@ -57,6 +57,25 @@
     return s;
 }
 
+// A pattern that matches `name`: each byte of `choices` keeps the next character
+// of the name or puts '?' or '*' in its place; past their end the rest is kept.
+std::string generalized(const std::string& name, const std::string& choices)
+{
+    std::string pat;
+    std::size_t i = 0;
+    for (const char c : choices) {
+        if (i >= name.size()) break;
+        const std::size_t n = character(name, i);
+        switch (static_cast<unsigned char>(c) % 3) {
+        case 0: pat.append(name, i, n); break;
+        case 1: pat += '?'; break;
+        default: pat += '*'; break;
+        }
+        i += n;
+    }
+    return pat + name.substr(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,5 +90,9 @@
                              || (pattern.ends_with('.') && reference(name, pattern.substr(0, pattern.size() - 1))));
     fuzz::check(dos::matchesPattern(name, pattern) == (reference(name, pattern) || dosRule),
                 "matchesPattern(" + name + ", " + pattern + ")");
+
+    // Arbitrary patterns seldom match; this one always has to.
+    const std::string fitting = generalized(name, pattern);
+    fuzz::check(dos::matchesPattern(name, fitting), "matchesPattern(" + name + ", " + fitting + ") is false");
     return 0;
 }
